The road tests check a failing step's message for just one kind of wait, a tap on a text that never shows. Waits for a scene, a screen, an object or a condition can fail too, but no test checks that their messages name what was missing. A wait that ignores its bound also goes unnoticed, and so does a message that lists old screenshots. Please cover those four waits, the bound and the choice of screenshots. What a failure says should be checked in its own words, not in the client log that it quotes. Roads are debugged from these messages. Keep every present check.

The present failing-step test starts a server and a client, reaches the shell, saves the picture "shell" and calls TapText with "NO SUCH BUTTON" and a bound of 1s. It then inspects the std::runtime_error. That is one failure of one kind of wait.

The scripted player's header promises more. It says that every wait has a bound and that a failure names the step, what it waited for and what was on screen. It also says that a failure names the last three screenshots. The scene, screen, object and condition waits probably share one failure routine, but each of them has to hand over its own description, and that is where a wrong or empty name can slip in.

There is a second weakness in how the present test searches. It looks for the step, the waited-for text, the scene and "[PLAY]" in the whole message, and that message ends with a piece of the client's log. If the log happens to mention the missing thing, the check passes even though the failure itself does not name it.

Suppose a message's own words leave out "NoSuchObject", but the quoted log has a line about a request to find NoSuchObject. A search of the whole message finds the name and passes. If I cut the message at the point where the log begins, the same search returns npos and the check fails, which is the right answer.

The cut point is already known to the present test. It finds "):\n" after "end of the client's log" and requires everything behind it to occur in player.Log(). Whatever the failure says itself therefore has to stand before that point. I take the part before it as the failure's own words and keep the checks of the quoted tail: more than 5 line ends, and the tail found in the log.

The bound is not checked at all today. If TapText ignored its 1s argument and waited its default 20s, the present test would still pass, only later. I measure the wait with steady_clock and expect it to take less than 20s. With the bound respected it takes about 1s plus the time to compose the failure, and with the bound ignored it takes at least 20s and fails the check.

I choose 20s because it is the default bound of the text, screen and object waits and of WaitUntil, while the scene wait defaults to 30s. A tighter limit would catch nothing more of this kind and could fail on a slow machine. I leave out a lower limit, because a wait that polls may reasonably stop slightly before its deadline.

Repeating the whole test body for each kind of wait would copy the set-up and about ten checks each time. I put them into a small class, FailingRoad, which owns the server and the client, brings the client to the shell and has one member, ExpectFailure, that performs the failing step and checks the message. The server is declared before the player, because the player is constructed with it.

I could run all the failing waits through one client, which would be faster. The present test asks nothing of the client after the failure except its log, so I have no ground for assuming that a second failure on the same player behaves like a first one. One client for each failure avoids that assumption. Separate test cases also let each one fail under its own name, and each has its own road name, so their output folders stay apart.

The step names need some care. If a step were called "wait for NoSuchScene", the message would contain the scene's name through the step alone, and the check would prove nothing. I word the steps without the missing name, for example "open a scene that is not there". I also check that the earlier step, "reach the shell", is not the one quoted, since a failure that quotes a stale step would mislead the reader.

For the condition wait, the test passes a condition that always returns false and counts how often it is asked. With a 1s bound it must be asked more than once, since WaitUntil is documented to ask every 100 ms. I expect only more than one, so a slow machine does not matter.

The screenshots get a case of their own. After the shell's picture it saves four more, so there are five, from "01-shell.png" to a fifth one. Of five pictures the last three leave out the first two, so neither "01-shell.png" nor "02-second.png" may be named. If the failure saves a picture of its own, the older ones only move further back, so the expectation holds either way. The latest picture taken by the test must always be named, and ExpectFailure checks that through the file name that Shot returns.

ExpectFailure returns the failure's own words, so it cannot use ASSERT_NE, which needs a function returning void. When the quoted log is missing, it records a failure with the whole message and returns early. When the wait does not fail at all, it reports "the wait did not fail", as the present test does, and returns an empty string.

The existing case keeps its name, its road "failing-step" and its literal checks for the quoted text and "01-shell.png", while its other checks move into the shared member. The file now uses steady_clock, std::function and std::runtime_error in this helper, so I include <chrono>, <functional> and <stdexcept> directly. The opening comment speaks only of roads walked by a player, so it should mention the failures as well.

@@ -1,13 +1,17 @@
 // The roads of a player through the shipped client, each walked from outside
-// by a scripted player (ScriptedPlayer.h) against the local server.
+// by a scripted player (ScriptedPlayer.h) against the local server, and the
+// failures of its steps, which must tell what went wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,72 @@
     });
     return seen;
 }
+
+// A client in the shell, on a server of its own, whose next step is to fail.
+// One failure to a client, so that none depends on what another left behind.
+class FailingRoad {
+public:
+    explicit FailingRoad(const std::string& road) : player(server, OptionsOf(road)) {
+        player.Step("reach the shell");
+        player.WaitForScene("Shell", 60s);
+        Shot("shell");
+        player.WaitForText("PLAY", 30s);
+    }
+
+    ScriptedPlayer& Player() { return player; }
+
+    // Saves a screenshot; a failure must name the last one saved.
+    void Shot(const std::string& name) { lastShot = player.Shot(name).filename().string(); }
+
+    // Takes the step `step`, whose `wait` (of a bound of 1 s) must fail, and
+    // checks what the failure tells: the step, `waitedFor`, what was on
+    // screen, the last screenshot and the end of the client's log. Returns
+    // the failure's own words, without the log it quotes: the log may hold
+    // the same names by chance.
+    std::string ExpectFailure(const std::string& step, const std::string& waitedFor,
+                              const std::function<void()>& wait) {
+        player.Step(step);
+        std::string message;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            wait();
+            ADD_FAILURE() << "the wait did not fail";
+            return "";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // 20 s is the shortest bound of a wait that was given none.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the wait outlasted its bound: " << message;
+        const auto quoted = message.find("):\n", message.find("end of the client's log"));
+        if (quoted == std::string::npos) {
+            ADD_FAILURE() << "no end of the log: " << message;
+            return message;
+        }
+        // The quoted end of the log is the log as it was (it only grows since).
+        const std::string tail = message.substr(quoted + 3);
+        EXPECT_GT(std::count(tail.begin(), tail.end(), '\n'), 5) << message;
+        EXPECT_NE(player.Log().find(tail), std::string::npos) << "the log's end: " << message;
+        const std::string told = message.substr(0, quoted);
+        EXPECT_NE(told.find("step \"" + step + "\""), std::string::npos) << message;
+        EXPECT_EQ(told.find("step \"reach the shell\""), std::string::npos) << "an earlier step: " << message;
+        EXPECT_NE(told.find(waitedFor), std::string::npos) << "what it waited for: " << message;
+        EXPECT_NE(told.find("\"scene\":\"Shell\""), std::string::npos) << message;
+        EXPECT_NE(told.find("[PLAY]"), std::string::npos) << "the texts on screen: " << message;
+        EXPECT_NE(told.find(lastShot), std::string::npos) << "the last screenshot: " << message;
+        return told;
+    }
+
+private:
+    static PlayerOptions OptionsOf(const std::string& road) {
+        PlayerOptions options;
+        options.road = road;
+        return options;
+    }
+
+    LocalServerProcess server;
+    ScriptedPlayer player;
+    std::string lastShot;
+};
 
 // One match of each mini-game, each played to its end by taps: the shell's
 // play, matchmaking finds the bot, the game, its summary with the server's
@@ -226,32 +296,57 @@
 // A step that fails says which step, what it waited for, what was on screen,
 // the last screenshots and the end of the client's log.
 TEST(RoadsTest, AFailingStepNamesTheStepWhatItWaitedForAndWhatWasOnScreen) {
-    LocalServerProcess server;
-    PlayerOptions options;
-    options.road = "failing-step";
-    ScriptedPlayer player(server, options);
-    player.Step("reach the shell");
-    player.WaitForScene("Shell", 60s);
-    player.Shot("shell");
-    player.WaitForText("PLAY", 30s);
-    player.Step("find a button that is not there");
-    try {
-        player.TapText("NO SUCH BUTTON", 1s);
-        ADD_FAILURE() << "the wait did not fail";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("step \"find a button that is not there\""), std::string::npos) << message;
-        EXPECT_NE(message.find("the text \"NO SUCH BUTTON\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"scene\":\"Shell\""), std::string::npos) << message;
-        EXPECT_NE(message.find("[PLAY]"), std::string::npos) << "the texts on screen: " << message;
-        EXPECT_NE(message.find("01-shell.png"), std::string::npos) << "the last screenshots: " << message;
-        // The quoted end of the log is the log as it was (it only grows since).
-        const auto quoted = message.find("):\n", message.find("end of the client's log"));
-        ASSERT_NE(quoted, std::string::npos) << message;
-        const std::string tail = message.substr(quoted + 3);
-        EXPECT_GT(std::count(tail.begin(), tail.end(), '\n'), 5) << message;
-        EXPECT_NE(player.Log().find(tail), std::string::npos) << "the log's end: " << message;
-    }
+    FailingRoad road("failing-step");
+    const std::string told =
+        road.ExpectFailure("find a button that is not there", "the text \"NO SUCH BUTTON\"",
+                           [&] { road.Player().TapText("NO SUCH BUTTON", 1s); });
+    EXPECT_NE(told.find("01-shell.png"), std::string::npos) << "the last screenshots: " << told;
+}
+
+// The other waits tell as much when they fail. The steps' names leave out
+// what is waited for, so that only the wait itself can name it.
+TEST(RoadsTest, AWaitForASceneThatNeverComesNamesTheScene) {
+    FailingRoad road("failing-scene");
+    road.ExpectFailure("open a scene that is not there", "NoSuchScene",
+                       [&] { road.Player().WaitForScene("NoSuchScene", 1s); });
+}
+
+TEST(RoadsTest, AWaitForAScreenThatNeverComesNamesTheScreen) {
+    FailingRoad road("failing-screen");
+    road.ExpectFailure("open a screen that is not there", "NoSuchScreen",
+                       [&] { road.Player().WaitForScreen("NoSuchScreen", 1s); });
+}
+
+TEST(RoadsTest, ATapOnAnObjectThatIsNotThereNamesTheObject) {
+    FailingRoad road("failing-object");
+    road.ExpectFailure("tap an object that is not there", "NoSuchObject",
+                       [&] { road.Player().TapObject("NoSuchObject", 1s); });
+}
+
+TEST(RoadsTest, AWaitForAConditionThatNeverHoldsNamesTheCondition) {
+    FailingRoad road("failing-condition");
+    int asked = 0;
+    road.ExpectFailure("wait for what never holds", "a sixth tab to show", [&] {
+        road.Player().WaitUntil(
+            "a sixth tab to show",
+            [&] {
+                ++asked;
+                return false;
+            },
+            1s);
+    });
+    EXPECT_GT(asked, 1) << "the condition was not asked again";
+}
+
+// A failure names the last three screenshots: of five, not the first two.
+TEST(RoadsTest, AFailingStepLeavesOutTheOldScreenshots) {
+    FailingRoad road("failing-step-screenshots");
+    for (const char* name : {"second", "third", "fourth", "fifth"}) road.Shot(name);
+    const std::string told =
+        road.ExpectFailure("find a button that is not there", "the text \"NO SUCH BUTTON\"",
+                           [&] { road.Player().TapText("NO SUCH BUTTON", 1s); });
+    EXPECT_EQ(told.find("01-shell.png"), std::string::npos) << "an old screenshot: " << told;
+    EXPECT_EQ(told.find("02-second.png"), std::string::npos) << "an old screenshot: " << told;
 }
 
 }  // namespace
